When a program changes the text of a tooltip that is on screen, or sends TTM_UPDATE, the tip is dismissed and shown again. It flickers, jumps to the current pointer position, sends TTN_POP and TTN_SHOW, and gets a fresh autopop time, so a regularly updated tip may never pop. A new maximum width does not reach a visible tip at all. Such changes should appear in the visible tip where it stands, without those two notifications and without extending its time. A tip left without text, or whose owner is inactive, should still go away. An owner that dismisses or updates the tip while handling TTN_SHOW must also get the expected result.

The handlers for TTM_UPDATETIPTEXTA and TTM_UPDATE treat a visible tip the same way: they remember s.shown, call hide and then call show with the same index. That does bring the new text onto the screen, but show is the routine for a tip that appears for the first time. Everything that belongs to a first appearance therefore happens again on each update.

Three effects follow from this. First, place reads GetCursorPos, so the tip moves to wherever the pointer is now, although the pointer may have wandered within the same tool. Second, show sends TTN_SHOW, and hide presumably sends the matching TTN_POP, so the owner hears of a dismissal that the user never caused. Third, show ends by calling SetTimer for kAutopopTimer with the full s.autopop, so the time on screen starts over.

An example makes this concrete. Suppose the scaled kCursorHeight is 20 and the pointer is at (400, 300) when the tip appears, so place puts it at (400, 320). The pointer then drifts to (430, 310) on the same tool and the owner sends TTM_UPDATETIPTEXTA. Under the present lines the tip vanishes and comes back at (430, 330). If s.autopop is 5000 and the owner updates the text once a second, the timer is reset each time and the tip never pops while the pointer stays there. After the change the tip remains at (400, 320), takes the new text and size, and pops 5000 ms after it first appeared.

TTM_SETMAXTIPWIDTH has the opposite fault. It stores the new value in s.maxWidth and returns the old one, and nothing else happens. The visible window keeps the size that measure computed under the old width, and measure takes the whole state precisely because the size probably depends on that width. A visible tip should follow this change in the same way as it follows a new text, so I handle both with one refresh routine. I call it only when the value differs, so that setting the same width again causes no work.

The in-place update needs a position that does not depend on the current pointer. The obvious choice is to read the window's own rectangle and keep its top-left corner, but that fails for a tip that was flipped above the pointer. Take a screen 1080 high with the pointer at y = 1070 and a tip 19 high: 1090 + 19 exceeds 1080, so the tip goes to 1051 and ends at 1070. If the new text needs a height of 70, keeping the top at 1051 and clamping gives 1010 to 1080, which covers the pointer's position.

I therefore remember the point from which the tip was placed, as anchor in TooltipState, and pass it to place instead of letting place ask for the cursor. In the same example place then computes 1070 - 70 = 1000, and the tip ends at 1070 again, just above the pointer's original position. A tip below the pointer that outgrows the screen is flipped by the same test. The placement rules stay in one function, and first appearance and update cannot drift apart.

The decision whether a tip may show, and with which text, is also needed twice. Today show checks s.active and ownerActive and then builds the text through toolText and shownText. I move this into currentText, which returns an empty string when the tip may not show. In show an empty result still means that no tip appears. In refresh it means that the visible tip is hidden, which matches what an update does today when the text has become empty or the owner is no longer active. The maximum width message now follows that rule too.

The notification inside show needs care, because the owner can send messages back while it handles TTN_SHOW. At that moment s.shown already holds the index. If the handler sends TTM_UPDATETIPTEXTA for that tool each time, the present code hides and shows the tip, which sends TTN_SHOW again, and the recursion has no end. Since refresh sends no TTN_SHOW, that loop disappears.

The handler's update must also survive when show continues. The present show measures its local text after the notification, so a text set in the meantime would get the wrong window size. The new layOut measures textOf(tip), the text the window holds at that point. I also set anchor before the notification, since a refresh from inside the handler already uses it.

A handler may instead dismiss the tip, for example with TTM_POP. The present show carries on regardless and calls place, whose SetWindowPos has SWP_SHOWWINDOW, so a window appears although s.shown no longer names a tool. I compare s.shown with index after the notification and return if they differ. The same comparison in refresh covers an owner that dismisses the tip while it supplies callback text, because refresh would otherwise bring back a window that was just hidden.

I considered keeping the hide and show pair and merely suppressing the notifications and the timer with a parameter. That would still hide the window between the two steps, and show would have to know in several spots which kind of call it serves. A separate refresh states plainly what an update leaves alone: the TTN_SHOW and TTN_POP traffic and the autopop timer, unless the tip really goes away. An owner that counted on the pair of notifications after its own update no longer gets it, which is intended.

A test should show a tip, move the pointer within its tool, update the text, and check that the window's left and top are unchanged when there is room, that its text and size are new, and that no TTN_POP or TTN_SHOW arrived. Further cases should check that the tip pops at its original time, that an empty text hides it, and that a smaller maximum width rewraps it at once. A tip near the bottom edge should grow upwards. Finally, an owner that updates the text or sends TTM_POP from its TTN_SHOW handler should end with a correctly sized tip or with no visible window respectively.

@@ -55,6 +55,7 @@
   int shown = -1;       // the tool whose tip is on screen
   int suppressed = -1;  // a tool whose tip was dismissed; shows again after the pointer leaves it
   POINT lastPoint{-1, -1};
+  POINT anchor{};  // where the pointer was when the shown tip appeared; its place follows from it
   HFONT font = nullptr;
   ~TooltipState() {
     if (font) DeleteObject(font);
@@ -181,15 +182,14 @@
   s.pending = -1;
 }
 
-// Places the tip just below the pointer, at its x, and keeps it on the screen.
-void place(HWND tip, SIZE size) {
-  POINT cursor{};
-  GetCursorPos(&cursor);
+// Places the tip just below `anchor`, the pointer's position when the tip appeared, at its x, or
+// above it where there is no room below, and keeps the tip on the screen.
+void place(HWND tip, POINT anchor, SIZE size) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
-  int x = cursor.x;
-  int y = cursor.y + platform::gdi::ScaleToScreenDpi(kCursorHeight);
-  if (y + size.cy > screenH) y = cursor.y - size.cy;
+  int x = anchor.x;
+  int y = anchor.y + platform::gdi::ScaleToScreenDpi(kCursorHeight);
+  if (y + size.cy > screenH) y = anchor.y - size.cy;
   x = std::clamp(x, 0, std::max(0, screenW - static_cast<int>(size.cx)));
   y = std::clamp(y, 0, std::max(0, screenH - static_cast<int>(size.cy)));
   SetWindowPos(tip, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -231,17 +231,46 @@
   KillTimer(tip, kLeaveTimer);
 }
 
+// The text that a tool's tip shows now; empty when the tip may not show.
+std::string currentText(HWND tip, const TooltipState& s, int index) {
+  const Tool& tool = s.tools[static_cast<std::size_t>(index)];
+  if (!s.active || !ownerActive(tip, tool)) return {};
+  return shownText(tip, toolText(tip, tool));
+}
+
+// Sizes the tip for the text its window holds, places it by its anchor and draws it.
+void layOut(HWND tip, TooltipState& s) {
+  place(tip, s.anchor, measure(tip, s, textOf(tip)));
+  InvalidateRect(tip, nullptr, TRUE);
+  UpdateWindow(tip);
+}
+
+// Brings the tip on screen up to date where it stands. It remains the same tip: the owner gets no
+// TTN_POP and TTN_SHOW, and the autopop time runs on. A tip that has lost its text, or may not
+// show any more, is hidden.
+void refresh(HWND tip, TooltipState& s) {
+  if (s.shown < 0) return;
+  const int index = s.shown;
+  const std::string text = currentText(tip, s, index);
+  if (s.shown != index) return;  // the owner dismissed the tip when asked for its text
+  if (text.empty()) {
+    hide(tip, s);
+    return;
+  }
+  SetWindowTextA(tip, text.c_str());
+  layOut(tip, s);
+}
+
 void show(HWND tip, TooltipState& s, int index) {
-  const Tool& tool = s.tools[static_cast<std::size_t>(index)];
-  if (!s.active || !ownerActive(tip, tool)) return;
-  const std::string text = shownText(tip, toolText(tip, tool));
+  const std::string text = currentText(tip, s, index);
   if (text.empty()) return;  // a tool without text shows no tip
   SetWindowTextA(tip, text.c_str());
+  GetCursorPos(&s.anchor);
   s.shown = index;
-  notifyOwner(tip, tool, TTN_SHOW);
-  place(tip, measure(tip, s, text));
-  InvalidateRect(tip, nullptr, TRUE);
-  UpdateWindow(tip);
+  // The owner may change the tip's text or dismiss the tip while it handles the notification.
+  notifyOwner(tip, s.tools[static_cast<std::size_t>(index)], TTN_SHOW);
+  if (s.shown != index) return;
+  layOut(tip, s);
   if (s.autopop) SetTimer(tip, kAutopopTimer, s.autopop, nullptr);
 }
 
@@ -399,11 +428,7 @@
       Tool* tool = findTool(s, info);
       if (!tool) return 0;
       storeText(*tool, info->hinst, info->lpszText);
-      if (s.shown >= 0 && &s.tools[static_cast<std::size_t>(s.shown)] == tool) {
-        const int index = s.shown;
-        hide(tip, s);
-        show(tip, s, index);
-      }
+      if (s.shown >= 0 && &s.tools[static_cast<std::size_t>(s.shown)] == tool) refresh(tip, s);
       return 0;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s.tools.size());
@@ -443,6 +468,7 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = s.maxWidth;
       s.maxWidth = static_cast<int>(lParam);
+      if (s.maxWidth != old) refresh(tip, s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return s.maxWidth;
@@ -452,11 +478,7 @@
       hide(tip, s);
       return 0;
     case TTM_UPDATE:
-      if (s.shown >= 0) {
-        const int index = s.shown;
-        hide(tip, s);
-        show(tip, s, index);
-      }
+      refresh(tip, s);
       return 0;
     default: return DefWindowProcA(tip, msg, wParam, lParam);
   }
